The import fuzz target drives arbitrary text through Import's dialog only, and it ignores what `OnFileImport` returns. The program also takes the same kind of text through `ImportText`, as a paste does, and this target never calls that function. A divergence between the two, or a wrong return value, would therefore go unnoticed here.

Please have the target also give each input to `ImportText`. It should check that both calls agree on success, on the messages shown and on the resulting game, and that a refused text leaves the game unchanged through either one. Existing checks and corpus inputs must keep their meaning.

The target builds one document, puts a 7 in the middle cell, names it `/games/kept.sud`, takes a snapshot and runs `OnFileImport` with a `CTextImport` that holds the fuzz input. Every later check of a game looks at that one document. The boolean that `OnFileImport` returns is dropped, although the document's interface promises that it is true exactly when the puzzle replaced the game.

`ImportText` is the other public way in. Its contract is the same reading of a text, used for a paste and for opening another program's file, with true for a replaced game and otherwise an untouched game with the reason shown. `OnFileImport` probably ends up in `ImportText`, but the target should not depend on that. If the two ever diverge, for instance because one of them trims or limits the text first, this is the place to catch it.

I want to run both on every input instead of letting a byte of the input choose between them. A selector byte would change the meaning of every saved corpus entry, because the text would then start one byte later. It would also prevent the most useful check, which is a direct comparison on the same text. The cost is a second document and a second import per execution. I accept that, because the comparison needs both results.

The second import needs its own document. If I reused the first one, an accepted import would already have replaced the starting game, so the second call would no longer start from the same state. I therefore move the two set-up calls into `SetUpGame` and apply it to both documents. Each document also gets its own snapshot. Comparing the second document with the first one's snapshot would be fragile, since the snapshot includes the solving order, and that order may depend on the random generator.

The message box fake is shared, so its record needs care. After the dialog import I copy `Texts()` into `astrShown`, clear the record, run `ImportText` and require the same list again. Once the two lists are known to be equal, the existing check against `strMessage` still covers the dialog import and now covers the direct call as well. Without the clearing, a refused text would leave two messages, and "both imports show the same messages" would fail on correct code.

For accepted texts I compare the two games in `CheckSameGame`: cells, givens, candidate flags 1 to 9, history position and count, mode and path name. I do not compare whole snapshots there. A puzzle with several solutions may be solved differently on each run, because the order is ranked with draws from the generator, so a difference in solution or order would not be a bug. Flag index 0 is unused on the board, so it stays out too. The existing checks already tie the first document to the text, and equality with it carries those facts over to the second.

Take the three-character input `abc`. It reduces to no cells at all, so it ends in the refused branch. At present that run verifies that the dialog's document equals `before` and that one message was shown. With the new checks it also verifies that both calls returned false, that `ImportText` showed the same single message, and that `pasted` equals `pastedBefore`, with its 7 and its path intact.

Now take a 7 followed by 80 dots. The reduction has 81 characters, and the present run verifies a given 7 in the first cell, an empty history and an untitled game in play, all on the dialog's document. The new run adds that `OnFileImport` returned true, and `ImportText` with it. The second document must also hold the same given 7, the same empty cells and flags, and the same empty path. A text in another form, such as a candidate grid, gets the same return value check and comparison in its own branch.

The comparison of return values and messages belongs right after the second import, before the branches, because it holds for every input. The check of which value is right has to sit inside each branch, since only there is it known whether the text was a position. `std::vector` is now named in more than one place, so I include its header directly, and the opening comment should say that the text goes in both ways.

@@ -1,10 +1,12 @@
 // Import on arbitrary text: the reduction keeps only cell characters, and Import either makes a
 // game of exactly the 81 cells, reads another form of position (fuzz_position_text checks those
-// forms), or says why and changes nothing.
+// forms), or says why and changes nothing. The text goes in twice, through Import's dialog and
+// straight to ImportText as a paste does, and both must come to the same end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/doc_sudoku.h"
 #include "document/position_text.h"
@@ -26,6 +28,30 @@
     return strCells;
 }
 
+// The game an import starts from: a figure and a file name, so that a change to either shows.
+void SetUpGame(CDocSuDoKu& doc) {
+    doc.SetDigit(4, 4, 7);
+    doc.SetPathName("/games/kept.sud");
+}
+
+// The two games agree in what the text decides. The solution and the solving order are left
+// out: they may depend on the random generator when a puzzle has several solutions.
+void CheckSameGame(const CDocSuDoKu& doc, const CDocSuDoKu& pasted) {
+    for (int i = 0; i < 81; ++i) {
+        Check(pasted.m_board.m_aCells[i] == doc.m_board.m_aCells[i],
+              "both imports give the same cells");
+        Check(pasted.m_board.m_abGiven[i] == doc.m_board.m_abGiven[i],
+              "both imports give the same givens");
+        for (int d = 1; d <= 9; ++d)
+            Check(pasted.m_board.m_abEnabled[i][d] == doc.m_board.m_abEnabled[i][d],
+                  "both imports give the same candidates");
+    }
+    Check(pasted.m_nHistoryPos == doc.m_nHistoryPos && pasted.m_nHistoryCount == doc.m_nHistoryCount,
+          "both imports leave the same history");
+    Check(pasted.m_bConfigure == doc.m_bConfigure && pasted.GetPathName() == doc.GetPathName(),
+          "both imports leave the same mode and name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -37,11 +63,20 @@
     Check(strCells == ExpectedCells(strText), "the reduction keeps exactly the cell characters");
 
     CDocSuDoKu doc;
-    doc.SetDigit(4, 4, 7);
-    doc.SetPathName("/games/kept.sud");
+    SetUpGame(doc);
     const CDocSnapshot before = CDocSnapshot::Of(doc);
     CTextImport dialog(strText);
-    doc.OnFileImport(dialog);
+    const bool bImported = doc.OnFileImport(dialog);
+
+    // The same text without the dialog, on a game of its own. The messages must be the same, so
+    // the checks of the message box below hold for both imports.
+    const std::vector<std::string> astrShown = pFakes->messageBox.Texts();
+    pFakes->messageBox.shown.clear();
+    CDocSuDoKu pasted;
+    SetUpGame(pasted);
+    const CDocSnapshot pastedBefore = CDocSnapshot::Of(pasted);
+    Check(pasted.ImportText(strText) == bImported, "both imports accept the same texts");
+    Check(pFakes->messageBox.Texts() == astrShown, "both imports show the same messages");
 
     if (strCells.size() != 81) {
         // No puzzle by the reduction: a text of another form (a candidate grid, a 729 line, a
@@ -49,11 +84,15 @@
         CPositionText position;
         std::string strMessage;
         if (!CDocSuDoKu::ReadImportText(strText, position, strMessage)) {
+            Check(!bImported, "a rejected import returns false");
             Check(CDocSnapshot::Of(doc) == before, "a rejected import changes nothing");
+            Check(CDocSnapshot::Of(pasted) == pastedBefore, "a rejected paste changes nothing");
             Check(pFakes->messageBox.Texts() == std::vector<std::string>{strMessage},
                   "a rejected import says why once");
             return 0;
         }
+        Check(bImported, "an accepted import returns true");
+        CheckSameGame(doc, pasted);
         Check(position.eForm != ETextForm::Cells, "a reduction of other than 81 cells is no puzzle");
         Check(pFakes->messageBox.shown.empty(), "an accepted import shows no message");
         for (int i = 0; i < 81; ++i) {
@@ -71,5 +110,7 @@
     }
     Check(doc.m_nHistoryPos == 0 && doc.m_nHistoryCount == 0, "an import starts a new history");
     Check(!doc.m_bConfigure && doc.GetPathName().empty(), "an import is an untitled game in play");
+    Check(bImported, "an import of 81 cells returns true");
+    CheckSameGame(doc, pasted);
     return 0;
 }
